When a fetch reports success but the screen it delivers has no size, or fewer bytes than its width, height and pixel format need, the request still counts as successful. The missing pixels come out white, so the user gets a partly blank picture announced as done and cannot tell it from what the calculator really showed. Such a screen should fail the request, both when the picture is handed to the caller and when it is shown in the window, with a reason that says what is wrong. The existing picture must stay untouched. Surplus bytes should not cause a failure.

Both routes treat an empty error string from `session.FetchScreen` as proof that the screen is usable. `RequestScreen` returns false only when `error` is non-empty, and `ShowRequestedScreen` goes straight to `view.ShowPicture(RequestedPicture(...))` when it is empty. Neither looks at whether `screen.bytes` holds as many bytes as `screen.width`, `screen.height` and `screen.format` call for. The conversion to a picture does not object either: `ScreenPicture` is documented to read bytes missing at the end as white. That is a reasonable rule for a converter, but here it turns an incomplete fetch into a plausible picture.

Take a 240 x 128 one-bit screen. One row takes 30 bytes, so the whole screen takes 3840. If an exchange returns an empty error with only 2400 bytes, those cover 80 rows, and the remaining 48 rows come out white. Under the present lines `RequestScreen` goes on to write that picture for its caller, and the window route shows it and gives "Requesting the screen...Done". With the check in place, both report "the calculator's screen arrived incomplete: 2400 of 3840 bytes", and neither makes a picture.

The second case is a default `Screen`, whose width and height are both 0. A `Picture` never goes below one pixel in either direction, so today a successful fetch that leaves the screen at that size most likely ends as a single white pixel. A byte count alone would not catch this, because zero rows need zero bytes and the comparison would pass. The size therefore has to be tested first, with its own text, "the calculator sent a screen without a size".

The exchanges probably verify lengths within their own protocols, and that still has to be checked for each of them. However, the contract of `FetchScreen` only says that an empty string means success, and a `ScreenSession` can be given any exchange. This is the point where every fetched screen becomes a picture, so one check here covers all of them. Putting it inside `RequestedPicture` would be awkward, since that function returns a `Picture` and has no way to report an error. Repeating it in both callers would let the two routes drift apart. I prefer a small `FetchWholeScreen` that runs the fetch and then the check, and returns one error string, so each caller keeps its existing branch on `error`.

`Screen` already has `Whole()`, but it demands an exact byte count, so it would also refuse a screen with surplus bytes. Such a screen lacks no pixels, and refusing it could break a request that works today. I therefore compare with less-than, using `RowBytes()` for the row length so that the packing rules stay in one place. A 320 x 240 colour screen, for example, needs 153600 bytes: 153599 fail and 153600 pass.

One case deserves a decision. A TI-89 sends the 240 x 128 buffer but displays only the top-left 160 x 100, so 3000 bytes would already cover every visible row. I still refuse that screen. The model declares a 128-row buffer, a short one means the transfer did not finish, and accepting it for `kDisplay` but not for `kWholeBuffer` would make success depend on how the caller crops the result.

An error from the fetch itself must keep precedence. After a failure the contents of `screen` are unspecified, so measuring them would be meaningless and could replace a useful reason with a misleading one. The new function returns the fetch's error first, unchanged. In `RequestScreen` the caller's picture is written only after the error check, so it stays untouched for an incomplete screen too. The session may still remember the model that answered. I leave that alone, because the calculator did answer.

Tests should give a session an exchange that reports success with a short screen, and run it through both routes. They should check for a non-empty error, an unchanged picture and an unset `answered`. A zero-sized screen, an exact byte count and one byte too many pin down the boundaries, and a failing exchange should confirm that its own text comes through.

@@ -1,8 +1,9 @@
 /*
  * Fetches the calculator's screen through a ScreenSession and turns it into a picture, either
- * handed to the caller or shown in the window. Both routes share RequestedPicture, which decides
- * how much of the screen is kept. The overloads without a session create one for a single call, so
- * what a session learns lasts only if the caller keeps it and passes it in again.
+ * handed to the caller or shown in the window. Both routes share FetchWholeScreen, which refuses a
+ * screen with pixels missing, and RequestedPicture, which decides how much of the screen is kept.
+ * The overloads without a session create one for a single call, so what a session learns lasts only
+ * if the caller keeps it and passes it in again.
  */
 #include "transfer/ScreenRequest.h"
 
@@ -18,6 +19,30 @@
 namespace lumigrab {
 
 namespace {
+
+// Why a fetched screen cannot become a picture: it has no size, or fewer bytes
+// than its pixels take, which ScreenPicture would paint white as if the
+// calculator had shown them so. Empty when no pixel is missing; bytes beyond
+// the last row do no harm.
+std::string MissingFromScreen(const Screen& screen) {
+  // Looked at first: a screen without rows needs no bytes, so the count below would pass it.
+  if (screen.width <= 0 || screen.height <= 0) return "the calculator sent a screen without a size";
+  const size_t needed = screen.RowBytes() * static_cast<size_t>(screen.height);
+  if (screen.bytes.size() >= needed) return {};
+  return "the calculator's screen arrived incomplete: " + std::to_string(screen.bytes.size()) + " of " +
+         std::to_string(needed) + " bytes";
+}
+
+// Fetches the screen through session and holds it to its own size. Empty on
+// success, otherwise why not; the exchange's own reason goes first, since
+// screen is unspecified after it failed.
+std::string FetchWholeScreen(ScreenSession& session, Link& link, CalculatorModel model,
+                             std::chrono::milliseconds answerWait, Screen& screen,
+                             CalculatorModel& answered, const CutOff& cutOff) {
+  const std::string error = session.FetchScreen(link, model, answerWait, screen, answered, cutOff);
+  if (!error.empty()) return error;
+  return MissingFromScreen(screen);
+}
 
 // The screen as the picture holds it: all of it, or what the display of the
 // model that answered shows (a TI-89's top-left 160 x 100 of the 240 x 128
@@ -48,7 +73,7 @@
   Screen screen;
   // Starts as the model asked for, so it has a defined value even if the exchange does not set it.
   CalculatorModel who = model;
-  error = session.FetchScreen(link, model, answerWait, screen, who, cutOff);
+  error = FetchWholeScreen(session, link, model, answerWait, screen, who, cutOff);
   if (!error.empty()) return false;
   // The caller's picture is first written here, after the error check, which leaves it untouched
   // on failure.
@@ -73,7 +98,8 @@
   view.RepaintNow();
   Screen screen;
   CalculatorModel who = model;
-  const std::string error = session.FetchScreen(link, model, answerWait, screen, who, cutOff);
+  // An incomplete screen counts as an error too, so the picture shown before it stays.
+  const std::string error = FetchWholeScreen(session, link, model, answerWait, screen, who, cutOff);
   if (error.empty()) {
     view.ShowPicture(RequestedPicture(screen, who, ScreenPart::kDisplay));
     // Appends to the text set above, giving "Requesting the screen...Done".
